The test that measures how much processor time each window needs to open has a fixed routine. It opens every window twice and leaves its figures only as printed lines. Somebody studying one slow window has to measure all of them, gets a single repeated opening to judge by, and must copy numbers by hand. Let TARNVALE_OPENINGS set how often each window is opened, from 2 to 1000, and let TARNVALE_OPEN_WINDOW pick one window by name. A value that can't be used should fail the test with an explanation. Put the figures into the test report too. Without the variables, the same openings and time limit must apply.

The measuring loop goes over openers, and for each window it runs an inner loop over the two words "first" and "again". Each pass builds the window, waits until it is exposed, repaints it and reads the processor clock. The larger of the two differences ends up in worst, which is then compared with 100 * kSlower. The number of openings is therefore tied to a list of two labels, and there is no way to ask for another number or for a single window.

That is enough for a pass or fail decision, but it is thin for an investigation. The first opening may contain one-time costs, so only the second says what a repeated opening takes, and one sample says little about the spread. If those two openings take 40 ms and 10 ms, worst is 40 and the test passes without kSlower mattering. Whether 10 ms is typical stays unknown.

The results also leave the test only through std::printf. Whoever wants to compare two builds has to pick numbers out of the console text. GoogleTest already has a place for such figures: RecordProperty attaches key and value pairs to the running test, and they appear in its XML or JSON report. The two languages are separate parameterised tests, so each gets its own set of figures without my having to put the language into the key.

There is a small inaccuracy in the same lines as well. The value that goes into worst and the value that is printed come from two separate calls of ProcessorMilliseconds, with a read of the elapsed timer possibly in between. The printed figure can thus differ slightly from the one that is judged. Once I keep every measurement in a vector, I can print times.back(), and the printed, the recorded and the judged numbers are the same one.

I take environment variables rather than command line arguments. GoogleTest's own main function knows nothing of arguments that belong to one test, and reading them would mean a main function of our own. The test helpers already steer the program through TARNVALE_INI, so the prefix fits what is there. A compile-time constant would need a rebuild for each question, which is just the awkwardness I want to remove.

The lower bound for the number of openings is 2, not 1. A single opening would drop the repeated one, and the option would then weaken the check that runs today. It would also leave the median of the repeated openings without any value to work on. The upper bound of 1000 only stops a slip of the keyboard from keeping a machine busy for hours. Without the variable, OpeningsFrom receives a null pointer and answers 2, so the usual run opens every window as often as it does now.

Bad input must not pass silently. If "2O" with a letter O were read as 2, the user would believe in a longer measurement that never happened. I use std::from_chars and require that it consumes the whole text, so "20" gives 20, while "2O", "1", "1001" and an empty text give no value. The assertion at the start of the test then stops it, before the coordinate systems are waited for, and names the allowed range.

A window's name needs the same care. A misspelt name would skip every entry of openers, and a test that measured nothing would pass. I therefore look for the name in openers before the loop starts, and on failure the message lists all the names that exist. The comparison is exact, since the names are short and the failure message gives them to copy. An empty name matches no window and fails in the same way.

For the summary I want three figures: the first opening, the median of the later ones, and the worst of all. I keep the first apart because mixing it into the median would blur the very distinction that the labels "first" and "again" make. I prefer the median to the mean because one disturbed opening shouldn't move it much. For the times 40, 10, 30 and 20 the result is first 40, again 20 and worst 40. For 40 and 10, the usual two openings, it is first 40, again 10 and worst 40.

The limit still applies to the worst of all openings. Somebody who asks for 200 openings thereby has a stricter test, because 200 openings must stay below the limit instead of two. I think that is right: relaxing the limit to the median would let a slow first opening through, which the present comparison catches. So worst is still the largest single measurement, and it is still compared with the same bound.

The report needs some care with formats. A property's key becomes an attribute name in some GoogleTest versions, so it shouldn't contain the spaces that a name such as "coordinate system" has. ReportKey turns them into underscores, which gives coordinate_system_first_us. The values are whole microseconds, because std::to_string writes a double with the decimal separator of the C locale in force, and this suite runs in German too. An integer such as 2500 for 2.5 ms reads the same everywhere.

The console output stays as it is in an ordinary run: one line for each opening, with the same format string and the labels "first" and "again". Only when more openings than two are asked for does one more line for each window give the median and the worst. With two openings that line would merely repeat the two above it.

The arithmetic and the parsing are small, but a mistake in them would falsify figures without making any window test fail. They are therefore free functions that take plain values, and three plain tests pin them down. One covers the accepted bounds and the rejected texts, one the summary for an even and an odd number of later openings as well as for just two openings, and one the key and the unit of the report. None of these tests opens a window or depends on the machine's speed, and they need no second run in the other language.

The comment at the head of the file describes the measurement as the last test, which no longer holds once the plain tests follow it, so I reword it and explain both variables there. The comment above the measuring test gets a sentence on the report. docs/performance.md is said to tell what this test prints. Since the ordinary lines keep their format, it probably needs no correction, though a mention of the variables there would be a sensible follow-up.

@@ -4,7 +4,10 @@
  * accessible name on every visible focusable control or button. It then presses Tab until each
  * enabled focusable control has had focus. The fixture switches on the listed settings beforehand
  * so that dependent controls are enabled and can be reached, and puts the switches and language
- * back afterwards. A last test measures the processor time needed to open each window.
+ * back afterwards. Another test measures the processor time needed to open each window. Two
+ * environment variables steer it: TARNVALE_OPENINGS says how often each window is opened, from 2
+ * to 1000 times and twice without it, and TARNVALE_OPEN_WINDOW names the one window to measure,
+ * for example "options". The plain tests at the end check how its figures are worked out.
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +25,18 @@
 #include <QTextBrowser>
 #include <QTranslator>
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/atlastool.h"
 #include "app/coordsystemdialog.h"
@@ -311,6 +321,9 @@
 constexpr double kSlower = 1;
 #endif
 
+// How often each window may be opened. The fewest, a first and a repeated opening, is the default.
+constexpr int kFewestOpenings = 2, kMostOpenings = 1000;
+
 double ProcessorMilliseconds() {
     timespec now{};
     ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
@@ -319,8 +332,54 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+/// @param text  the value of TARNVALE_OPENINGS, null where it isn't set
+/// @return none for anything but a whole number within the bounds
+std::optional<int> OpeningsFrom(const char* text) {
+    if (text == nullptr) return kFewestOpenings;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    int count = 0;
+    const auto [stop, problem] = std::from_chars(digits.data(), end, count);
+    // Something left over, as in "20x", makes the whole text unusable.
+    if (problem != std::errc() || stop != end) return std::nullopt;
+    if (count < kFewestOpenings || count > kMostOpenings) return std::nullopt;
+    return count;
+}
+
+/// Processor times of one window's openings, in milliseconds.
+struct OpeningTimes {
+    double first = 0;
+    double again = 0;  ///< the median of all but the first
+    double worst = 0;  ///< of all, the first included
+};
+
+/// @param times  in the order of the openings, at least two
+OpeningTimes Summarize(const std::vector<double>& times) {
+    std::vector<double> later(times.begin() + 1, times.end());
+    std::sort(later.begin(), later.end());
+    const std::size_t half = later.size() / 2;
+    const double median =
+        later.size() % 2 == 1 ? later[half] : (later[half - 1] + later[half]) / 2;
+    return {times.front(), median, *std::max_element(times.begin(), times.end())};
+}
+
+// The key of a figure in the test report, which may become an XML attribute and so has no spaces.
+std::string ReportKey(std::string window, const char* figure) {
+    std::replace(window.begin(), window.end(), ' ', '_');
+    return window + "_" + figure + "_us";
+}
+
+// Whole microseconds, since a decimal point would depend on the language.
+std::string Microseconds(double milliseconds) {
+    return std::to_string(std::llround(milliseconds * 1e3));
+}
+
 // Prints what docs/performance.md tells. Processor time is what a busy machine doesn't change.
+// The test report gets the first, the repeated and the worst time of each measured window.
 TEST_P(EveryWindowTest, OpensWithinATenthOfASecond) {
+    const std::optional<int> openings = OpeningsFrom(std::getenv("TARNVALE_OPENINGS"));
+    ASSERT_TRUE(openings.has_value()) << "TARNVALE_OPENINGS has to be a whole number from "
+                                      << kFewestOpenings << " to " << kMostOpenings;
     CoordSystemList list;
     QSignalSpy loaded(&list, &CoordSystemList::Loaded);
     ASSERT_TRUE(list.IsLoaded() || loaded.wait(20'000));
@@ -375,11 +434,21 @@
              return shown(std::move(window));
          }},
     };
+    // A misspelt name must not pass as a test that measured nothing.
+    const char* const only = std::getenv("TARNVALE_OPEN_WINDOW");
+    bool known = only == nullptr;
+    std::string names;
+    for (const auto& opener : openers) {
+        known = known || std::string_view(opener.first) == only;
+        names += std::string("\n  ") + opener.first;
+    }
+    ASSERT_TRUE(known) << "TARNVALE_OPEN_WINDOW is \"" << only << "\", but there are:" << names;
     for (const auto& [name, open] : openers) {
-        double worst = 0;
-        // Each window is opened twice, so the first and the repeated opening are both timed. The
-        // worse processor time of the two is checked.
-        for (const char* time : {"first", "again"}) {
+        if (only != nullptr && std::string_view(name) != only) continue;
+        std::vector<double> times;
+        // Each window is opened at least twice, so the first and a repeated opening are both
+        // timed. The worst processor time of all openings is checked.
+        for (int opening = 0; opening < *openings; ++opening) {
             QElapsedTimer watch;
             watch.start();
             const double before = ProcessorMilliseconds();
@@ -387,18 +456,57 @@
             (void)QTest::qWaitForWindowExposed(window.get());
             window->repaint();
             // Measured after the first paint, so building and drawing both count.
-            worst = std::max(worst, ProcessorMilliseconds() - before);
-            std::printf("%-20s %s: %5.1f ms, processor %5.1f ms\n", name, time,
-                        static_cast<double>(watch.nsecsElapsed()) / 1e6,
-                        ProcessorMilliseconds() - before);
+            times.push_back(ProcessorMilliseconds() - before);
+            std::printf("%-20s %s: %5.1f ms, processor %5.1f ms\n", name,
+                        opening == 0 ? "first" : "again",
+                        static_cast<double>(watch.nsecsElapsed()) / 1e6, times.back());
         }
+        const OpeningTimes taken = Summarize(times);
+        // With two openings the lines above have said it all.
+        if (*openings > kFewestOpenings) {
+            std::printf("%-20s processor, median again %5.1f ms, worst %5.1f ms\n", name,
+                        taken.again, taken.worst);
+        }
+        RecordProperty(ReportKey(name, "first"), Microseconds(taken.first));
+        RecordProperty(ReportKey(name, "again"), Microseconds(taken.again));
+        RecordProperty(ReportKey(name, "worst"), Microseconds(taken.worst));
         // The limit is 100 ms of processor time, or 1,000 ms with kSlower at 10.
-        EXPECT_LT(worst, 100 * kSlower) << name;
+        EXPECT_LT(taken.worst, 100 * kSlower) << name;
     }
 }
 
 // Each test runs once with LC_ALL set to en and once with de.
 INSTANTIATE_TEST_SUITE_P(InEachLanguage, EveryWindowTest, testing::Values("en", "de"));
 
+TEST(OpeningTimesTest, NumberOfOpenings) {
+    EXPECT_EQ(OpeningsFrom(nullptr).value_or(0), 2);
+    EXPECT_EQ(OpeningsFrom("2").value_or(0), 2);
+    EXPECT_EQ(OpeningsFrom("20").value_or(0), 20);
+    EXPECT_EQ(OpeningsFrom("1000").value_or(0), 1000);
+    for (const char* const text : {"", "1", "1001", "-5", "2O", "20 ", "many", "99999999999"}) {
+        EXPECT_FALSE(OpeningsFrom(text).has_value()) << '"' << text << '"';
+    }
+}
+
+TEST(OpeningTimesTest, FirstIsKeptOutOfTheMedian) {
+    const OpeningTimes two = Summarize({40, 10});
+    EXPECT_DOUBLE_EQ(two.first, 40);
+    EXPECT_DOUBLE_EQ(two.again, 10);
+    EXPECT_DOUBLE_EQ(two.worst, 40);
+    const OpeningTimes four = Summarize({40, 10, 30, 20});
+    EXPECT_DOUBLE_EQ(four.again, 20);
+    EXPECT_DOUBLE_EQ(four.worst, 40);
+    // The worst may also be a repeated opening.
+    const OpeningTimes three = Summarize({5, 40, 10});
+    EXPECT_DOUBLE_EQ(three.first, 5);
+    EXPECT_DOUBLE_EQ(three.again, 25);
+    EXPECT_DOUBLE_EQ(three.worst, 40);
+}
+
+TEST(OpeningTimesTest, FiguresOfTheReport) {
+    EXPECT_EQ(ReportKey("coordinate system", "first"), "coordinate_system_first_us");
+    EXPECT_EQ(Microseconds(2.5), "2500");
+}
+
 }  // namespace
 }  // namespace tarnvale
